The walk benchmarks do not measure what their comment promises. A range meant to cover eight regions touches nine when it fits in the map, and ranges that start near the end run past the last region. The average therefore mixes walks of different lengths, worst on the smallest map. I want walks of a known length that stay inside the map, measured for one, eight and 64 regions where the map is large enough. Walks that visit regions without reporting gaps should be measured too, for both maps. Walk results may change in name and value.

Both walk benchmarks build their range with slot(indices[i++ & 4095], 0x80, 8 * stride). It starts 0x80 bytes into region i and, being eight strides long, ends 0x80 bytes into region i + 8. That last region starts before the range ends, so a full walk meets regions i to i + 8, which is nine of them, not the eight that the comment names. The eight gaps between them are reported as well, so a full walk makes 17 callback calls.

The second problem is where the walks start. The indices come from randomIndices(state.range(0)), so any region of the map can be the first one, including the last. The comment admits to "fewer on the smallest map", but the effect is not limited to that map. Any start within the last eight regions gives a shorter walk. On a map of 1000 or 100000 regions such starts are merely rare enough to hide in the average.

The map of 10 regions shows the damage. Start 0 meets nine regions and eight gaps, 17 calls. Start 9 meets one region and then the trailing gap, two calls. Start 5 meets regions 5 to 9, four gaps between them and the trailing gap, ten calls. If the starts were spread evenly, calls/walk would be about 10.6. So the times for 10 and 1000 regions differ in map size and in the work per walk at once, and nobody can separate the two.

I fix the range first. The new walkRange(first, walked) starts 0x40 bytes into the first region and has size (walked - 1) * stride + 0x80. It therefore ends 0xc0 bytes into the last region, which is 0x40 bytes before that region's end. The number of regions equals the argument, and since the range ends inside a region there is no trailing gap. A walk over n regions reports n regions and n - 1 gaps, 2n - 1 calls.

I keep the first and last regions crossing the edges of the range, as a full walk does today. Ending exactly on a region's end would be simpler to write. However, processIntersectingAndMissing treats an entry that ends beyond the range separately from one that ends inside it. Today's full walks go through that case on their last region, and I do not want the corrected benchmark to stop covering it.

The starts need a matching bound. The new randomWalkStarts(count, walked) asks randomIndices for values below count - walked + 1, so the last permitted start is count - walked. With 10 regions and a walk of eight, the starts are 0, 1 and 2. Start 2 covers regions 2 to 9, and its range runs from 0x40 bytes into region 2 to 0xc0 bytes into region 9. It makes 15 calls, and so do starts 0 and 1.

Clamping the range at the end of the map would also avoid the trailing gap, but the walks would still have different lengths. Wrapping around to the start would need two calls per walk and would measure something else. Limiting the start costs nothing inside the timed loop, because the starts are computed before it. The price is that the regions near both ends of the map are visited slightly less often, which does not matter for a cost per walk.

Once the length is exact, it is worth varying. A walk has a fixed part, the descent to the first region, and a part that grows with the number of regions met. A single length cannot tell them apart. With one, eight and 64 regions the descent dominates at one end and the stepping at the other. I make the length the second benchmark argument, and read it into a local walked before the loop so that the loop does not query the state each time.

The combinations must respect the map size. A walk of 64 on a map of 10 would make count - walked + 1 underflow, because these are size_t values, and the starts would then lie far outside the map. The new walkSizes registers a pair only when walked <= count. That leaves lengths one and eight for 10 regions and all three lengths for 1000 and 100000, eight pairs per benchmark. The existing sizes function stays as it is for the benchmarks that take only a map size.

The walks also lack a variant without gaps. The present ones always go through processIntersectingAndMissing, which tracks how far the range is accounted for and builds a region for each gap. Both maps also have processIntersecting, which only hands out the regions that share a byte with the range, and the intrusive map's fragmentIntersecting is built on it. I add BM_IntrusiveRegionsWalk and BM_OwningRegionsWalk over the same ranges, so that the difference to the walk with gaps shows what the gaps cost.

For eight regions those new walks make eight calls where the others make 15, so time per walk alone is not a fair comparison in every case. I therefore also report a rate. SetItemsProcessed(visited) makes the library print callback calls per second, which can be compared across lengths. calls/walk stays, computed as before. Four benchmarks now need the same ending, so DoNotOptimize and both figures go into reportCalls instead of being repeated.

A length of one deserves a look. The range is then 0x80 bytes, from 0x40 to 0xc0 inside a single region. The walk with gaps makes one call, because nothing before or after the region is left over, and the walk without gaps makes one call as well. Had I kept the range running from middle to middle of two regions, a length of one would have given a range of zero bytes. That is why the extra 0x80 is part of the size.

Results get new names. Both arguments appear in the name, and I label them regions and walked, because two bare numbers next to each other are easy to misread. A name that ended in /10 now ends in /regions:10/walked:8. Anyone who filters by the full old name or keeps older results has to adjust. The values would not be comparable anyway, since a walk of eight now meets eight regions where a full one met nine. The function names of the two present benchmarks stay the same.

There is no unit test to write here, but calls/walk serves as a check. For the walks with gaps it should be exactly 1, 15 and 127 for the three lengths, on every map size where the length is registered. For the walks without gaps it should be exactly 1, 8 and 64. The intrusive and the owning map should agree on all of these. Any fraction would mean that a range has left the map. The opening comment also has to change, since it speaks of one walk over eight regions.

@@ -1,6 +1,7 @@
 // Costs of the region maps' hot operations on maps of 10 to 100,000
-// regions: insert (and erase back), find, an intersecting walk over eight
-// regions, and the split of one region into three (and its repair).
+// regions: insert (and erase back), find, intersecting walks over one to 64
+// regions (with and without the gaps between them), and the split of one
+// region into three (and its repair).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,30 @@
 		for (size_t &index : result)
 			index = rng() % count;
 		return result;
+	}
+
+	//! Random first regions for walks over walked regions, none of which
+	//! leaves a map of count regions; walked must not exceed count.
+	std::vector<size_t> randomWalkStarts(size_t count, size_t walked)
+	{
+		return randomIndices(count - walked + 1);
+	}
+
+	//! A range over walked regions from first on, and the gaps between them.
+	//! It starts and ends inside a region, 0x40 bytes from that region's
+	//! edge, so the first and the last region cross the range's edges.
+	DataAccessRegion walkRange(size_t first, size_t walked)
+	{
+		return slot(first, 0x40, (walked - 1) * stride + 0x80);
+	}
+
+	//! Reports a walk benchmark's callback calls: per walk, and per second to
+	//! compare walks of different lengths.
+	void reportCalls(benchmark::State &state, size_t visited)
+	{
+		benchmark::DoNotOptimize(visited);
+		state.counters["calls/walk"] = double(visited) / state.iterations();
+		state.SetItemsProcessed(visited);
 	}
 
 	// The tests' map values: an element of the intrusive map, an entry of
@@ -72,6 +97,18 @@
 		}
 	};
 
+	//! Map sizes and walk lengths; a walk longer than the map is left out.
+	void walkSizes(benchmark::internal::Benchmark *b)
+	{
+		b->ArgNames({"regions", "walked"});
+		for (int64_t count : {10, 1000, 100000}) {
+			for (int64_t walked : {1, 8, 64}) {
+				if (walked <= count)
+					b->Args({count, walked});
+			}
+		}
+	}
+
 	void sizes(benchmark::internal::Benchmark *b)
 	{
 		b->Arg(10)->Arg(1000)->Arg(100000);
@@ -125,36 +162,66 @@
 }
 BENCHMARK(BM_OwningFind)->Apply(sizes);
 
-// A walk over eight regions (fewer on the smallest map), with its gaps.
+// Walks over the regions of a range and the gaps between them. The range
+// stays inside the map, so a walk over n regions makes 2n - 1 calls.
 static void BM_IntrusiveIntersectingWalk(benchmark::State &state)
 {
 	IntrusiveFixture fixture(state.range(0));
-	std::vector<size_t> indices = randomIndices(state.range(0));
-	size_t i = 0, visited = 0;
-	for (auto _ : state) {
-		DataAccessRegion r = slot(indices[i++ & 4095], 0x80, 8 * stride);
+	const size_t walked = state.range(1);
+	std::vector<size_t> starts = randomWalkStarts(state.range(0), walked);
+	size_t i = 0, visited = 0;
+	for (auto _ : state) {
+		DataAccessRegion r = walkRange(starts[i++ & 4095], walked);
 		fixture._map.processIntersectingAndMissing(
 			r, [&](ElementMap::iterator) { visited++; return true; }, [&](DataAccessRegion) { visited++; return true; });
 	}
-	benchmark::DoNotOptimize(visited);
-	state.counters["calls/walk"] = double(visited) / state.iterations();
-}
-BENCHMARK(BM_IntrusiveIntersectingWalk)->Apply(sizes);
+	reportCalls(state, visited);
+}
+BENCHMARK(BM_IntrusiveIntersectingWalk)->Apply(walkSizes);
+
+// The same ranges without their gaps: a walk over n regions makes n calls.
+static void BM_IntrusiveRegionsWalk(benchmark::State &state)
+{
+	IntrusiveFixture fixture(state.range(0));
+	const size_t walked = state.range(1);
+	std::vector<size_t> starts = randomWalkStarts(state.range(0), walked);
+	size_t i = 0, visited = 0;
+	for (auto _ : state) {
+		DataAccessRegion r = walkRange(starts[i++ & 4095], walked);
+		fixture._map.processIntersecting(r, [&](ElementMap::iterator) { visited++; return true; });
+	}
+	reportCalls(state, visited);
+}
+BENCHMARK(BM_IntrusiveRegionsWalk)->Apply(walkSizes);
 
 static void BM_OwningIntersectingWalk(benchmark::State &state)
 {
 	OwningFixture fixture(state.range(0));
-	std::vector<size_t> indices = randomIndices(state.range(0));
-	size_t i = 0, visited = 0;
-	for (auto _ : state) {
-		DataAccessRegion r = slot(indices[i++ & 4095], 0x80, 8 * stride);
+	const size_t walked = state.range(1);
+	std::vector<size_t> starts = randomWalkStarts(state.range(0), walked);
+	size_t i = 0, visited = 0;
+	for (auto _ : state) {
+		DataAccessRegion r = walkRange(starts[i++ & 4095], walked);
 		fixture._map.processIntersectingAndMissing(
 			r, [&](EntryMap::iterator) { visited++; return true; }, [&](const DataAccessRegion &) { visited++; return true; });
 	}
-	benchmark::DoNotOptimize(visited);
-	state.counters["calls/walk"] = double(visited) / state.iterations();
-}
-BENCHMARK(BM_OwningIntersectingWalk)->Apply(sizes);
+	reportCalls(state, visited);
+}
+BENCHMARK(BM_OwningIntersectingWalk)->Apply(walkSizes);
+
+static void BM_OwningRegionsWalk(benchmark::State &state)
+{
+	OwningFixture fixture(state.range(0));
+	const size_t walked = state.range(1);
+	std::vector<size_t> starts = randomWalkStarts(state.range(0), walked);
+	size_t i = 0, visited = 0;
+	for (auto _ : state) {
+		DataAccessRegion r = walkRange(starts[i++ & 4095], walked);
+		fixture._map.processIntersecting(r, [&](EntryMap::iterator) { visited++; return true; });
+	}
+	reportCalls(state, visited);
+}
+BENCHMARK(BM_OwningRegionsWalk)->Apply(walkSizes);
 
 // Splits a random region into three and puts it back together; the owning
 // map allocates and releases two nodes each time.
